The HTTP client tests check that an answer arrives on the polling thread, is delivered once and leaves nothing pending, but only for a successful GET. A POST, an error status, a time-out or a refused URL could break those promises unnoticed. Three documented behaviours have no test: the response size limit, a connection that nobody accepts, and the order in which finished requests are handed back. Please cover these, and hold the existing endings that record a response to the same delivery checks. The null callback test should also fail instead of hanging when a request never ends.

The client's main promise is about delivery. A finished request reaches its callback on the thread that calls Poll, it does so once, and from then on it no longer counts as pending. The present checks for this sit at the end of the plain GET test, which compares outcome.thread with the current thread, expects Pending to be 0, polls once more and expects calls to be 1.

The other tests look at the content of the response and stop there. The POST test ends by comparing the echoed body, the 404 test ends with "no such object", and the stalled test ends with the number of polls. Outcome records the thread and the number of calls in all of them, but nobody reads those two fields there. If a timed-out request were delivered twice, the stalled test would still pass.

That matters because the endings probably do not share all their code inside the client. A refused URL never touches the network, while a time-out comes from the transport. A duplicate delivery or a forgotten pending count is most likely on one of these less common paths, and those are the paths without the check.

I therefore move the three checks and the extra poll into one helper, ExpectDeliveredOnce, and call it wherever a test has caught a response. Copying the lines into each test would work too, but the copies would drift apart. I also considered putting the checks into PollUntil. That function is used to wait for one request while others are still open, and its extra poll would blur the count it returns, so waiting and checking stay separate.

The pending count needs some care. In the stalled test the quick answer arrives while the stalled request is still open, so the right value at that point is 1 and not 0. The helper takes the number of other open requests as a parameter that defaults to 0, and the stalled test passes 1 after the quick answer. The check on the stalled request itself then uses the default.

The refused URLs have a stricter rule: a single poll must be enough. The loop calls Poll once and asserts the response straight after it, and I leave that order alone. The helper's additional poll comes later, so it cannot hide a refusal that needs two polls. The loop runs over several URLs and the helper does not know which one it is checking, so a SCOPED_TRACE names the URL in any failure. I also expect status 0 there and for the injected content type, since HttpResponse documents 0 for the case that no response came.

SetMaxResponseBytes is part of the client's public interface, and a response longer than the limit is documented to be cut off with an error. I give the server a handler that returns 100000 bytes for "/long" and 1000 bytes for any other path. The long body is fetched first under the default limit of 32 MiB and must arrive whole with status 200. This shows that a later failure comes from the limit and not from the size as such.

With the limit at 10000, the same 100000-byte response must end with done false and a non-empty error, while the 1000-byte response must still arrive complete. I do not test a body of exactly 10000 bytes, because the documentation does not say whether header lines count towards the limit. For the same reason I make no claim about the status or the partial body of a response that is cut off, nor about the wording of the error.

For a connection that nobody accepts I need a port without a listener. A fixed port number would be a guess about the machine. Creating a second TestServer, keeping its URL and letting the server go out of scope gives a port that was valid a moment ago and has just been closed. Another process could in theory take the port in between, but the window is short. The expected result is done false, status 0, an empty body and a non-empty error. I leave the message text open because it comes from the transport.

The order of delivery needs two requests that have both finished before anybody polls. If the test polled all the time, each answer would be handed over as it came in and the order would prove nothing about the queue. So I start "/stall" first and "/ok" second with time-outs of 1000 ms, and sleep for 1500 ms without polling. The quick answer is ready within moments and the stalled request ends at its time-out, so both should be waiting when polling begins.

The expected order is then "quick" followed by "stalled". A client that handed answers back in the order in which the requests were started would give "stalled" followed by "quick" and fail. On a very slow machine the time-out may not have been processed after 1500 ms, but the test then just polls a little longer and the expected order still holds. Before the first poll the list of names must be empty, which also repeats the rule that no callback runs outside Poll.

The null callback test waits with a loop on client.Pending() that has no bound. If a request without a callback never left the pending count, that loop would spin forever and the run would hang without naming a cause. A second helper, PollUntilIdle, polls under the same 20 s bound that PollUntil uses and then expects Pending to be 0, so the same fault becomes an ordinary failure. The order test needs this wait as well, because its callbacks only append a name and leave no Outcome to wait for.

Lifetimes stay simple. The callbacks made by Catch keep a pointer to their Outcome, so each new test waits for its requests before its local outcomes go away. In the order test the lambdas refer to a local vector, and it too is finished with once PollUntilIdle has returned.

No existing expectation is weakened. The checks at the end of the GET test keep their values and their sequence inside the helper, with Pending still read before the additional poll. The new cost in time is mainly the 1500 ms sleep in the order test, which I accept because it is what puts both answers in the queue together. Only `<vector>` is needed as a further include, and the comment at the top should name the new subjects.

@@ -1,11 +1,12 @@
 // The HTTP client against a small server on 127.0.0.1 that the test runs itself: bodies, errors, time-outs,
-// refused URLs, callbacks only on the polling thread, and cancellation.
+// refused URLs and connections, the size limit, how and in what order Poll delivers, and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -52,6 +53,28 @@
     return polls;
 }
 
+// Checks what holds for every answer that has arrived, however its request ended: it came on the polling
+// thread, it no longer counts as pending, and it is not delivered again. `stillPending` is the number of
+// other requests the test has open at that moment.
+void ExpectDeliveredOnce(HttpClient& client, const Outcome& outcome, size_t stillPending = 0) {
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(client.Pending(), stillPending);
+    // One more poll shows that an answer is delivered once and not repeated.
+    client.Poll();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// Polls until no request is pending, for requests that have no Outcome to wait for. Bounded like PollUntil,
+// so a request that never ends fails the test instead of hanging it.
+void PollUntilIdle(HttpClient& client) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (client.Pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        client.Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     TestServer server;
@@ -74,12 +97,8 @@
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_EQ(outcome.response->body, "hello from the test server");
     EXPECT_EQ(outcome.response->error, "");
-    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(server.LastMethod(), "GET");
-    EXPECT_EQ(client.Pending(), 0u);
-    // One more poll shows that an answer is delivered once and not repeated.
-    client.Poll();
-    EXPECT_EQ(outcome.calls, 1);
+    ExpectDeliveredOnce(client, outcome);
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAndContentType) {
@@ -97,6 +116,47 @@
     EXPECT_EQ(server.LastBody(), body);
     EXPECT_EQ(server.LastContentType(), "application/json");
     EXPECT_EQ(outcome.response->body, body);
+    ExpectDeliveredOnce(client, outcome);
+}
+
+TEST_F(HttpClientTest, ResponseOverTheSizeLimitEndsWithAnError) {
+    // Both sizes keep well away from the limit set below, so the test does not depend on whether
+    // header lines count towards it.
+    const std::string longBody(100000, 'z');
+    const std::string shortBody(1000, 'z');
+    server.SetHandler([longBody, shortBody](const TestServer::Request& request) {
+        return TestServer::Reply{200, request.Path() == "/long" ? longBody : shortBody};
+    });
+
+    // Under the default limit the long body arrives whole, so the failure further down comes from
+    // the limit and not from the size as such.
+    Outcome byDefault;
+    client.Get(server.Url("/long"), byDefault.Catch());
+    PollUntil(client, byDefault);
+    ASSERT_TRUE(byDefault.response);
+    EXPECT_EQ(byDefault.response->status, 200);
+    EXPECT_EQ(byDefault.response->error, "");
+    EXPECT_EQ(byDefault.response->body.size(), longBody.size());
+    ExpectDeliveredOnce(client, byDefault);
+
+    client.SetMaxResponseBytes(10000);
+    Outcome cutOff;
+    client.Get(server.Url("/long"), cutOff.Catch());
+    PollUntil(client, cutOff);
+    ASSERT_TRUE(cutOff.response);
+    EXPECT_FALSE(cutOff.response->done);
+    EXPECT_FALSE(cutOff.response->error.empty());
+    ExpectDeliveredOnce(client, cutOff);
+
+    // A response within the limit is not affected by it, nor by the failure before.
+    Outcome fits;
+    client.Get(server.Url("/short"), fits.Catch());
+    PollUntil(client, fits);
+    ASSERT_TRUE(fits.response);
+    EXPECT_TRUE(fits.response->done);
+    EXPECT_EQ(fits.response->error, "");
+    EXPECT_EQ(fits.response->body, shortBody);
+    ExpectDeliveredOnce(client, fits);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsNamedInTheErrorText) {
@@ -111,6 +171,27 @@
     EXPECT_EQ(outcome.response->status, 404);
     EXPECT_EQ(outcome.response->error, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(outcome.response->body, "no such object");
+    ExpectDeliveredOnce(client, outcome);
+}
+
+TEST_F(HttpClientTest, ConnectionNobodyAcceptsFailsWithoutAStatus) {
+    std::string url;
+    {
+        // Once this second server is gone, nothing listens on its port any more.
+        TestServer gone;
+        url = gone.Url("/ok");
+    }
+    Outcome outcome;
+    client.Get(url, outcome.Catch());
+    PollUntil(client, outcome);
+
+    ASSERT_TRUE(outcome.response);
+    // The wording of the error is the transport's own, so only its presence is checked.
+    EXPECT_FALSE(outcome.response->done);
+    EXPECT_EQ(outcome.response->status, 0);
+    EXPECT_EQ(outcome.response->body, "");
+    EXPECT_FALSE(outcome.response->error.empty());
+    ExpectDeliveredOnce(client, outcome);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsAtTheTimeOutWhilePollKeepsReturning) {
@@ -127,6 +208,8 @@
     ASSERT_TRUE(quick.response);
     EXPECT_EQ(quick.response->status, 200);
     EXPECT_FALSE(stalled.response);
+    // The stalled request is the one still open.
+    ExpectDeliveredOnce(client, quick, 1);
 
     const int polls = PollUntil(client, stalled);
     ASSERT_TRUE(stalled.response);
@@ -137,6 +220,22 @@
     EXPECT_NE(stalled.response->error.find("timed out"), std::string::npos) << stalled.response->error;
     // Poll came back many times while the request was waiting instead of sitting on it.
     EXPECT_GT(polls, 10);
+    ExpectDeliveredOnce(client, stalled);
+}
+
+TEST_F(HttpClientTest, AnswersAreDeliveredInTheOrderTheyFinished) {
+    client.SetTimeouts(1000ms, 1000ms);
+    std::vector<std::string> order;
+    // Started first but finished last, so the order of starting would give the opposite result.
+    client.Get(server.Url("/stall"), [&order](const HttpResponse&) { order.push_back("stalled"); });
+    client.Get(server.Url("/ok"), [&order](const HttpResponse&) { order.push_back("quick"); });
+    EXPECT_EQ(client.Pending(), 2u);
+
+    // No poll until the time-out has passed, so that both answers are waiting when polling begins.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(order.empty()) << "a callback must wait for Poll";
+    PollUntilIdle(client);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "stalled"}));
 }
 
 TEST_F(HttpClientTest, RefusedUrlsFailAtOnceThroughTheNextPoll) {
@@ -154,7 +253,11 @@
         client.Poll();
         ASSERT_TRUE(outcome.response) << url;
         EXPECT_FALSE(outcome.response->done) << url;
+        EXPECT_EQ(outcome.response->status, 0) << url;
         EXPECT_FALSE(outcome.response->error.empty()) << url;
+        // Names the URL in a failure reported from inside the helper.
+        SCOPED_TRACE("URL \"" + url + "\"");
+        ExpectDeliveredOnce(client, outcome);
     }
 
     Outcome injected;
@@ -163,7 +266,10 @@
     client.Post(server.Url("/echo"), "x", "text/plain\r\nX-Injected: 1", injected.Catch());
     client.Poll();
     ASSERT_TRUE(injected.response);
+    EXPECT_FALSE(injected.response->done);
+    EXPECT_EQ(injected.response->status, 0);
     EXPECT_FALSE(injected.response->error.empty());
+    ExpectDeliveredOnce(client, injected);
     EXPECT_EQ(server.LastMethod(), "") << "nothing may reach the server";
 }
 
@@ -178,10 +284,8 @@
     ASSERT_TRUE(after.response);
     // The third request may finish before the first, so polling goes on until those without a
     // callback have ended too.
-    while (client.Pending() > 0) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntilIdle(client);
+    ExpectDeliveredOnce(client, after);
 }
 
 TEST(HttpClientLifetimeTest, DestructionCancelsWithoutCallingBack) {
